The log writer example shows only what happens when everything works. A text can be lost, for instance because the directory is missing, but the example never shows how a program notices this, finds the reason and carries on in another place. A file that cannot be opened looks the same as an empty one in the output, and a registry switch that could not be set goes unmentioned. Readers copy this code, so it should demonstrate a lost text with its error code and a recovery, make those two failures visible, and exit non-zero if the recovery fails too.

The example ignores the results that matter when logging goes wrong. `busy.Write("restarted")` and `trace.Write("written: the switch is 1")` are called as plain statements, and so is `settings.WriteDword("Trace", 1)`. The writer reports a lost text by returning false and leaving the reason in `GetLastError()`, so a reader who copies this style gets a log that can stay empty without any sign of it. `main` then ends with `return 0` whatever happened.

`Show` hides the same problem. When `fopen` returns null, the loop condition is false at once and the function prints only its `---- path` line. If `trace.log` does not exist, the present output is `---- trace.log` followed by nothing, exactly as for an empty file. I return early in that case and print `(cannot be opened)`, so the same call gives two lines. I choose that wording over "no file" because `fopen` can also fail on a file that exists. With the early return, the null checks in the loop and before `fclose` are no longer needed, and a readable file prints the same characters as before.

For the lost text I want a failure that is easy to produce on every platform. The writer never creates directories, so a path below `no-such-directory` is enough, given the empty directory that the opening comment asks for. Holding the file open from a second writer would also lose a text, but it costs about half a second of retries and shows less clearly what went wrong. The new section attempts one text there, moves the same writer with `SetFullPath("audit.log")` and writes again. I do not check the result of `SetFullPath`, because the next write tries to open the file itself and reports a failure anyway.

The check goes into a small helper, `WriteOrReport`, which forwards its arguments to `WriteV`. Repeating an if statement with a `printf` at both audit writes would work, but the helper is what a real program would have, and it also gives `WriteV` a natural use. It needs `stdarg.h`, and it carries `VK_PRINTF_FORMAT(2, 3)` so that the compiler can still check the arguments against the format. The order inside matters: `GetLastError()` is read directly after `WriteV`, because a later call such as `printf` may change the last error. The value is cast to `unsigned long`, since the width of `DWORD` may differ between platforms.

The helper cannot detect everything. A disabled writer returns true from `Write()` without touching the disk, so a trace that stays off because the registry switch was never stored looks like a success. That failure has to be caught where the switch is set. I test `settings.IsOpen()` before `WriteDword`, because `WriteDword` on a closed wrapper would replace the code from the failed open with 1. For a key that the user may not write, the short-circuit therefore reports 5, where a check of `WriteDword` alone would report 1.

In a normal run the new section prints a line that starts with `lost: no-such-directory/audit.log` and ends with the error code, probably 3 for a missing path. It then prints `---- audit.log` and `audit of 3 orders, second path`. The exit status stays 0, because the first loss is intended and the second write succeeds. It becomes 1 when the second write is lost as well. I leave the other writes, such as `busy.Write("restarted")`, as plain calls so that their sections stay short and keep to their own subject.

A test that runs the example in an empty directory should pin down the `lost:` line, the single text in `audit.log` and the exit status 0. It should not fix the error number before that has been checked on both platforms. If the output is compared with a stored text somewhere, that text needs the new closing lines; this still has to be checked.

@@ -1,10 +1,11 @@
 // A component's log: the default options, a method tracer, an error line,
-// a registry switch and a size limit. Run it in an empty directory; it
-// prints the files it wrote.
+// a registry switch, a size limit and a text that cannot be written. Run it
+// in an empty directory; it prints the files it wrote and why a text was lost.
 #include <vk/log_file.h>
 #include <vk/method_tracer.h>
 #include <vk/registry.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 
 using namespace Vk::Win32;  // ERROR_ACCESS_DENIED, HKEY_CURRENT_USER, ...
@@ -15,9 +16,25 @@
 static void Show(const char* path) {
   printf("---- %s\n", path);
   FILE* file = fopen(path, "rb");
-  for (int c; file && (c = fgetc(file)) != EOF;)
+  if (!file) {
+    printf("(cannot be opened)\n");
+    return;
+  }
+  for (int c; (c = fgetc(file)) != EOF;)
     if (c != '\r') putchar(c);
-  if (file) fclose(file);
+  fclose(file);
+}
+
+// Writes one text as Write() does and prints the error code when it is lost.
+VK_PRINTF_FORMAT(2, 3)
+static bool WriteOrReport(VkLogFile& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool written = log.WriteV(format, args);
+  DWORD error = GetLastError();  // at once: a later call may change it
+  va_end(args);
+  if (!written) printf("lost: %s (error %lu)\n", log.GetFullPath(), static_cast<unsigned long>(error));
+  return written;
 }
 
 static void OpenDatabase(VkLogFile& log) {
@@ -40,7 +57,9 @@
   // A switch an installer or an operator sets: the writer is on only while
   // the DWORD value is exactly 1.
   Vk::VkRegistry settings(HKEY_CURRENT_USER, "Software\\vkdiag-examples\\Logging", true, KEY_ALL_ACCESS);
-  settings.WriteDword("Trace", 1);
+  // Checked here, because Write() returns true while the writer is off.
+  if (!settings.IsOpen() || !settings.WriteDword("Trace", 1))
+    printf("switch not set (error %ld)\n", static_cast<long>(settings.GetLastErrorCode()));
   VkLogFile trace("trace.log", false, VkLogFile::VKLF_CRLF);
   trace.EnableFromRegistry(HKEY_CURRENT_USER, "Software\\vkdiag-examples\\Logging", "Trace");
   trace.Write("written: the switch is 1");
@@ -61,5 +80,15 @@
   busy.SetEnabled(true);         // an open at start: the file is cut here
   busy.Write("restarted");
   Show("busy.log");
-  return 0;
+
+  // A text that cannot be written: the writer creates no directories, so the
+  // first text is lost. The program moves the writer and writes again.
+  VkLogFile audit("no-such-directory/audit.log", true, VkLogFile::VKLF_CRLF);
+  bool written = WriteOrReport(audit, "audit of %d orders", 3);
+  if (!written) {
+    audit.SetFullPath("audit.log");  // the current directory exists
+    written = WriteOrReport(audit, "audit of %d orders, second path", 3);
+  }
+  Show("audit.log");
+  return written ? 0 : 1;
 }
